The tests of the wait for bytes believe its answer without checking it. In the test where a byte arrives mid-wait, an answer of "bytes came" given at once on an empty queue would pass. Make the tests compare every answer with what the port's input queue really holds. Also cover a queue emptied after a byte ended a wait, and a wait destroyed while still under way, whose port a new wait then uses. Waiting must also be shown to leave the bytes unread. Immediate replies depend on this answer, so a false arrival should fail here.

The fixture's Esperar helper calls AEspera.Esperar, measures the time, checks that the error code is 0 and returns chegaram. Nothing compares chegaram with the port. The header promises more than that: AChegaram is set when bytes wait now, and clear when the time ran out. A test that only reads the flag takes the class at its word.

The weakness shows in ByteQueChegaDuranteAEsperaAEncerra. Each round purges the receive queue, starts a writer thread, and expects Esperar to return true in less than 50000 ms out of a limit of 60000. Suppose a leftover event from the round before makes the wait answer true after 0 ms, before the writer has written anything. EXPECT_TRUE passes, and so does EXPECT_LT, because 0 is below 50000. The round succeeds although no byte has come. The comment above the loop says that a wait of the round before may still be under way, so this is exactly the situation in which such a mistake is likely.

Checking the flag against the queue closes that hole. I add NaFila, which asks ClearCommError for cbInQue, and Esperar then expects chegaram to equal NaFila() != 0. In the example above, chegaram is true and NaFila() is 0, so the comparison is true against false and the test fails. When the byte really came, NaFila() is 1 and both sides are true. On a time-out with nothing written, both sides are false. The check sits in the helper, so every test that waits through it gets the check without repeating it.

A lower bound on the elapsed time in the arrival test would be the other obvious way. I prefer not to use one, because it would tie the test to the writer's delay and to when the thread gets scheduled, while the contract speaks of bytes and not of a minimum time. The queue count states the promise directly. It is also read after APassou is computed, so it does not change the measured time.

The comparison could only be racy if a byte arrived between a time-out and the count. The waits that expect a time-out therefore run with no writer active. EsperarByteDoHost joins its writer thread before returning, so a time-out check after it cannot meet a late byte from that thread. In the opposite direction there is no race either: nothing reads the port between the answer and the count, so a byte that justified a true answer is still there.

I move the writer round out of the loop into EsperarByteDoHost, because two further tests need it. It keeps the same assertions: the thread must be created, the wait must return true, and the time must stay below 50000 ms. It returns void so that ASSERT_NE can still be used in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed thread creation still stops the test. The purge stays in the loop, where each round states its own starting point.

The second gap is an emptied queue. FilaEsvaziadaVoltaAEsperar lets a byte end one wait, purges the queue, and then waits 300 ms with no writer. The answer must be false after at least 250 ms, which is the bound the time-out test already uses. A class that took the old byte's event for a new arrival would return true at once and fail. The test then has the host send another byte, because a class that lost its wait while discarding the old event could time out correctly and yet miss the next arrival. I empty the queue with PurgeComm rather than an overlapped read: the loop already uses it for this purpose, and the question here is what the wait does with an empty queue, not how the bytes leave it.

The third gap is the destructor, which the header says cancels a wait still under way. EsperaDestruidaLiberaAPorta gives an object a 50 ms wait that times out, destroys it, and builds a second object on the same handle. The second must wait out its own 300 ms and then end on a byte from the host. If the cancelled wait still occupied the port, the second object would probably get an error or an aborted wait, and either the error check or the elapsed-time check would catch it. The port handle has to stay open between the two objects, since closing it would hide the fault.

The last gap concerns bytes that already wait. The comment there says that they are still unread, but the assertions only show that the waits keep answering true. If a wait swallowed one of the two bytes, the other would keep each answer true. I now expect the queue to reach a count of 2 after the last wait. The first wait may return when only the first byte has arrived, so an immediate count could be too early; EsperarAte allows up to 5000 ms for the second. A swallowed byte would leave the count at 1 and fail.

All new checks rest on the documented behaviour of the class and on Win32 calls. The count through ClearCommError should work under the launcher, since the class probably obtains its own count the same way. The extra time is small: the added time-outs are 50 ms and two of 300 ms, plus three short writer rounds. The opening comment lists what the tests cover, so it gains the two new cases.

@@ -1,7 +1,8 @@
 // The wait for bytes that immediate replies use, on the pair's port under
 // balanca-host (bare, Wine ends an overlapped WaitCommEvent aborted): it
 // ends as bytes arrive, at once when they already wait, and at its limit
-// when none come.
+// when none come. Once the queue is emptied it waits again, and a wait
+// destroyed while under way leaves the port to the next one.
 
 #include "EsperaPorBytesWin.h"
 #include "LadoDoHost.h"
@@ -39,14 +40,36 @@
       CloseHandle(FPorta);
   }
 
-  // Whether bytes came within AMilissegundos, and how long it took.
+  // How many bytes wait unread on the port.
+  DWORD NaFila() const {
+    DWORD erros = 0;
+    COMSTAT estado{};
+    EXPECT_TRUE(ClearCommError(FPorta, &erros, &estado)) << GetLastError();
+    return estado.cbInQue;
+  }
+
+  // Whether bytes came within AMilissegundos, and how long it took. The
+  // answer must agree with what the queue holds.
   bool Esperar(TEsperaPorBytesWin& AEspera, DWORD AMilissegundos, ULONGLONG& APassou) {
     const ULONGLONG inicio = GetTickCount64();
     bool chegaram = false;
     const DWORD erro = AEspera.Esperar(AMilissegundos, chegaram);
     APassou = GetTickCount64() - inicio;
     EXPECT_EQ(erro, 0u);
+    EXPECT_EQ(chegaram, NaFila() != 0) << "the answer and the queue disagree";
     return chegaram;
+  }
+
+  // From an empty queue, the host writes one byte while AEspera waits: the
+  // wait ends with it, well before its limit.
+  void EsperarByteDoHost(TEsperaPorBytesWin& AEspera) {
+    const HANDLE escritor = CreateThread(nullptr, 0, EscreverDepoisDeUmPouco, &FHost, 0, nullptr);
+    ASSERT_NE(escritor, nullptr);
+    ULONGLONG passou = 0;
+    EXPECT_TRUE(Esperar(AEspera, 60000, passou));
+    WaitForSingleObject(escritor, INFINITE);
+    CloseHandle(escritor);
+    EXPECT_LT(passou, 50000u) << "the wait ran out its whole limit";
   }
 
   TLadoDoHost FHost;
@@ -63,6 +86,20 @@
   EXPECT_GE(passou, 250u) << "it did not wait";
 }
 
+TEST_F(EsperaPorBytesWin, EsperaDestruidaLiberaAPorta) {
+  ULONGLONG passou = 0;
+  {
+    TEsperaPorBytesWin anterior(FPorta);
+    EXPECT_FALSE(Esperar(anterior, 50, passou));
+  }
+  // What the time-out left under way went with its owner: the same port
+  // serves a new wait, to its limit and then to a byte.
+  TEsperaPorBytesWin espera(FPorta);
+  EXPECT_FALSE(Esperar(espera, 300, passou));
+  EXPECT_GE(passou, 250u) << "it did not wait";
+  ASSERT_NO_FATAL_FAILURE(EsperarByteDoHost(espera));
+}
+
 TEST_F(EsperaPorBytesWin, ByteQueChegaDuranteAEsperaAEncerra) {
   TEsperaPorBytesWin espera(FPorta);
   // Each round starts from an empty queue, with a wait of the round before
@@ -70,13 +107,7 @@
   for (int vez = 0; vez < 5; ++vez) {
     SCOPED_TRACE(vez);
     ASSERT_TRUE(PurgeComm(FPorta, PURGE_RXCLEAR));
-    const HANDLE escritor = CreateThread(nullptr, 0, EscreverDepoisDeUmPouco, &FHost, 0, nullptr);
-    ASSERT_NE(escritor, nullptr);
-    ULONGLONG passou = 0;
-    EXPECT_TRUE(Esperar(espera, 60000, passou));
-    WaitForSingleObject(escritor, INFINITE);
-    CloseHandle(escritor);
-    EXPECT_LT(passou, 50000u) << "the wait ran out its whole limit";
+    ASSERT_NO_FATAL_FAILURE(EsperarByteDoHost(espera));
   }
 }
 
@@ -89,6 +120,20 @@
   EXPECT_TRUE(Esperar(espera, 60000, passou));
   EXPECT_LT(passou, 50000u);
   EXPECT_TRUE(Esperar(espera, 0, passou));
+  // The second byte may come a little after the first.
+  EXPECT_TRUE(EsperarAte(5000, [this] { return NaFila() == 2; })) << "a wait took bytes";
+}
+
+TEST_F(EsperaPorBytesWin, FilaEsvaziadaVoltaAEsperar) {
+  TEsperaPorBytesWin espera(FPorta);
+  ASSERT_NO_FATAL_FAILURE(EsperarByteDoHost(espera));
+  ASSERT_TRUE(PurgeComm(FPorta, PURGE_RXCLEAR));
+  // The byte is gone: its event must not pass for a new arrival.
+  ULONGLONG passou = 0;
+  EXPECT_FALSE(Esperar(espera, 300, passou));
+  EXPECT_GE(passou, 250u) << "it did not wait";
+  // The next byte still ends the wait.
+  ASSERT_NO_FATAL_FAILURE(EsperarByteDoHost(espera));
 }
 
 } // namespace
